The text fitting tests leave parts of the behaviour unchecked. In the table test, a text that should fit is never confirmed to fit, and the smallest size is accepted without confirming that the text is still too large. The point-sized cases also start from a plain 10 pt font. Please cover text that must stay on one line in a tall box, an empty text in an empty box, a larger starting size, a font already at the smallest size, and a styled font that must keep its style. Fitted sizes should also be checked to lie on quarter-point steps.

The table test asks `fontFittingBox` for a font and then judges the result by the expected `Outcome`. Only the `LargestFitting` branch consults `textFitsBox`, once for the fitted font and once for a font a quarter point larger. The `Unchanged` branch compares the result with the original font, and the `Smallest` branch compares the size with `kSmallestFittedPointSize`. Neither of those two asks whether the box really is large enough or too small.

That matters because the two functions can disagree without these branches noticing. If `fontFittingBox` returned the smallest size although the row's text fits at that size, the `Smallest` branch would still pass. The row would then claim that nothing fits while `textFitsBox` says otherwise. I want each outcome to state both halves of its meaning, so `Unchanged` also requires that the text fits in the original font, and `Smallest` also requires that it does not fit in the fitted one.

The `LargestFitting` branch has a smaller gap. It shows that a quarter point more is too much, but not that the size lies on the quarter-point grid below the requested size. Suppose the result were 7.9 pt for a 10 pt font, and suppose the text fits at 7.9 pt but not at 8.15 pt. All four present checks accept that. With the new check the distance is 2.1 pt, which is 8.4 steps, and comparing 8.4 with its rounded value 8 fails. A result of 8 pt gives exactly 8 steps and passes.

The step size now matters in two places, so I give it a name, `kPointSizeStep`, instead of repeating 0.25. It stays local to the test. The widgets header `TextFitting.h` documents steps of a quarter point but exports no constant for them, and a test that states the expected step itself is also the stricter one.

The box calculation is needed by several tests as well. At present it sits in the body of the table test, where it multiplies the text's advance and the line spacing by the two shares and rounds the results. I move it into `boxInTextShares` with the same arithmetic, so the existing rows get the same boxes as before. With a text 200 px wide and a line spacing of 15 px, shares of 0.8 and 2.2 still give 160 by 33 px.

Measuring boxes relative to the text is worth keeping for the new cases. Fixed pixel sizes would be shorter to write, but they would depend on which fonts the machine has. The shares I choose also stay well away from the border between fitting and not fitting, because rounding and hinting can shift a width by a pixel. The one new case that needs a fitting box near the text's own size therefore gets ten percent of slack.

The direct test of `textFitsBox` uses one box for both flows. For the same 200 px text, shares of 0.4 and 10 give a box of 80 by 150 px. On a single line the text is far too wide for it, while wrapped text has room for ten lines. The same box must therefore be refused for `SingleLine` and accepted for `WrapWords`. This isolates the flow in a way that rows with different boxes cannot.

A second box has ample width and half a line of height. In the example it is 300 by 8 px, since 7.5 rounds up to 8, and a 15 px line does not fit there in either flow. The empty text gets a box of 0 by 0 px and has to fit in both flows. An implementation that compared the line height without treating empty text specially would fail that check on a single line.

The table itself gains one row: the sentence on a single line, in a box of 0.8 of its width and five lines of height. For the example measurements that is 160 by 75 px. If the fitting code wrapped the text by mistake, it would find room at 10 pt and return the font unchanged. The row expects `LargestFitting` instead, so the spare height must not keep the font from shrinking.

For the starting size, I measure a box at 10 pt with the slack mentioned above and then ask for 14 pt. The text fits at 10 pt, and 10 lies on the quarter-point grid below 14, so the largest fitting size cannot be below 10. It must also be below 14, because the text is much wider than the box at that size. Naming an exact result would be fragile, since the size just above 10 pt that still fits depends on the font. The range is what follows from the contract.

At the other end, a font already set to `kSmallestFittedPointSize` gets a box half as wide as its text. There is no smaller size to go to, so the result must stay at that size. This catches a search that takes one step before it checks the limit. I leave out fonts that start below the limit, because the documentation does not say clearly what should happen to them, and a test should not settle that question on its own.

The style test uses a bold, italic and underlined font in a box that forces it to shrink. I build the expected font by copying the requested one and giving it the fitted point size, and then compare whole fonts. This covers more than comparing bold, italic and underline one at a time, because QFont equality takes in the other font attributes too. I first check that the size really went down, since otherwise an unchanged font would satisfy the comparison without any fitting.

All of this rests on the documented contract: a copy of the font at the largest fitting size in quarter-point steps, not below the smallest size, with an empty text always fitting. The widgets header states this, and the functions in `corvane::about` probably follow the same rules, as the comments in these tests agree with it. I call `fontFittingBox` only with the four arguments already in use here, so the tests do not depend on the optional smallest size. No production code has to change.

@@ -29,6 +29,19 @@
     "This simple application makes it easy to change the gameplay settings of the practice mode "
     "and enables you to add your own maps.");
 
+// The step fontFittingBox takes between sizes.
+constexpr qreal kPointSizeStep = 0.25;
+
+// A box in parts of the width and the line height that `text` has in `font`.
+// Example: a text 200 px wide with a width share of 0.8 gets a 160 px box; a height of 2.2
+// lines at 15 px line spacing gives 33 px.
+QSize boxInTextShares(const QString& text, const QFont& font, qreal widthShare,
+                      qreal heightInLines) {
+  const QFontMetrics metrics(font);
+  return QSize(qRound(metrics.horizontalAdvance(text) * widthShare),
+               qRound(metrics.lineSpacing() * heightInLines));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -37,6 +50,22 @@
   Q_OBJECT
 
  private slots:
+  void textFitsBoxFollowsTheFlow() {
+    QFont font;
+    font.setPointSizeF(10);
+    // Too narrow for one line, but high enough for ten: the text fits only when it may be broken.
+    const QSize tallBox = boxInTextShares(kSentence, font, 0.4, 10.0);
+    QVERIFY(!textFitsBox(kSentence, font, tallBox, TextFlow::SingleLine));
+    QVERIFY(textFitsBox(kSentence, font, tallBox, TextFlow::WrapWords));
+    // Half a line of height is too low in either flow, however wide the box is.
+    const QSize lowBox = boxInTextShares(kSentence, font, 1.5, 0.5);
+    QVERIFY(!textFitsBox(kSentence, font, lowBox, TextFlow::SingleLine));
+    QVERIFY(!textFitsBox(kSentence, font, lowBox, TextFlow::WrapWords));
+    // An empty text fits even a box without any room.
+    QVERIFY(textFitsBox(QString(), font, QSize(0, 0), TextFlow::SingleLine));
+    QVERIFY(textFitsBox(QString(), font, QSize(0, 0), TextFlow::WrapWords));
+  }
+
   void fontFitsTheBox_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextFlow>("flow");
@@ -54,6 +83,9 @@
     // A third of a 10 pt line is lower than even a 6 pt line, so no size can fit.
     QTest::newRow("one line, box too low for any size")
         << QStringLiteral("Homepage:") << TextFlow::SingleLine << 2.0 << 0.3 << Outcome::Smallest;
+    // Wrapped, the text would fit at 10 pt; on one line the spare height is of no use.
+    QTest::newRow("one line too wide for a box several lines high")
+        << kSentence << TextFlow::SingleLine << 0.8 << 5.0 << Outcome::LargestFitting;
     QTest::newRow("wrapped text that fits in three lines")
         << kSentence << TextFlow::WrapWords << 0.4 << 3.2 << Outcome::Unchanged;
     QTest::newRow("wrapped text with a line too many")
@@ -81,11 +113,7 @@
 
     QFont font;
     font.setPointSizeF(10);
-    const QFontMetrics metrics(font);
-    // Example: a text 200 px wide with a width share of 0.8 gets a 160 px box; a height of 2.2
-    // lines at 15 px line spacing gives 33 px.
-    const QSize box(qRound(metrics.horizontalAdvance(text) * widthShare),
-                    qRound(metrics.lineSpacing() * heightInLines));
+    const QSize box = boxInTextShares(text, font, widthShare, heightInLines);
 
     const QFont fitted = fontFittingBox(text, font, box, flow);
 
@@ -94,23 +122,64 @@
         // QFont equality compares family, size and style, so an unchanged font must match in all
         // of them.
         QCOMPARE(fitted, font);
+        QVERIFY(textFitsBox(text, font, box, flow));
         break;
       case Outcome::LargestFitting: {
         QVERIFY(fitted.pointSizeF() < font.pointSizeF());
         QVERIFY(fitted.pointSizeF() > kSmallestFittedPointSize);
         QVERIFY(textFitsBox(text, fitted, box, flow));
+        // The fitted size lies a whole number of steps below the font's own size.
+        const qreal steps = (font.pointSizeF() - fitted.pointSizeF()) / kPointSizeStep;
+        QCOMPARE(steps, qreal(qRound(steps)));
         QFont oneStepLarger = fitted;
-        // 0.25 is the step fontFittingBox takes between sizes.
-        oneStepLarger.setPointSizeF(fitted.pointSizeF() + 0.25);
+        oneStepLarger.setPointSizeF(fitted.pointSizeF() + kPointSizeStep);
         QVERIFY(!textFitsBox(text, oneStepLarger, box, flow));
         break;
       }
       case Outcome::Smallest:
         QCOMPARE(fitted.pointSizeF(), kSmallestFittedPointSize);
+        QVERIFY(!textFitsBox(text, fitted, box, flow));
         break;
     }
     // Fitting may change only the size; the family must stay the one asked for.
     QCOMPARE(fitted.family(), font.family());
+  }
+
+  void largerFontIsFittedFromItsOwnSize() {
+    QFont font;
+    font.setPointSizeF(10);
+    // The text fits this box at 10 pt, with a little slack for rounding. A font asked for at
+    // 14 pt must therefore not end up below 10 pt.
+    const QSize box = boxInTextShares(kSentence, font, 1.1, 1.1);
+    QFont larger = font;
+    larger.setPointSizeF(14);
+    const QFont fitted = fontFittingBox(kSentence, larger, box, TextFlow::SingleLine);
+    QVERIFY(fitted.pointSizeF() >= font.pointSizeF());
+    QVERIFY(fitted.pointSizeF() < larger.pointSizeF());
+    QVERIFY(textFitsBox(kSentence, fitted, box, TextFlow::SingleLine));
+  }
+
+  void fontAtTheSmallestSizeIsNotSetSmaller() {
+    QFont font;
+    font.setPointSizeF(kSmallestFittedPointSize);
+    const QSize box = boxInTextShares(kSentence, font, 0.5, 1.0);
+    const QFont fitted = fontFittingBox(kSentence, font, box, TextFlow::SingleLine);
+    QCOMPARE(fitted.pointSizeF(), kSmallestFittedPointSize);
+  }
+
+  void fittingKeepsTheStyle() {
+    QFont font;
+    font.setPointSizeF(10);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    const QSize box = boxInTextShares(kSentence, font, 0.8, 1.0);
+    const QFont fitted = fontFittingBox(kSentence, font, box, TextFlow::SingleLine);
+    QVERIFY(fitted.pointSizeF() < font.pointSizeF());
+    // Apart from its size, the fitted font equals the one passed in.
+    QFont expected = font;
+    expected.setPointSizeF(fitted.pointSizeF());
+    QCOMPARE(fitted, expected);
   }
 
   void fontSizedInPixelsIsLeftAsItIs() {
